A listing read through SqliteRows can be wrong without anyone being told. A query given fewer numbers than it has parameters runs with the missing ones as NULL. A second statement in the text is ignored, and an empty text or a statement without columns is accepted. After Next has returned false, another call starts the query again.

Prepare should refuse such texts and any wrong count of numbers, with a reason in `error`. Once Next has returned false, it should keep returning false and hold no statement open on the connection. Correct listings must read as they do now.

Prepare hands the text to SQLite and treats SQLITE_OK as proof that there is a listing to read. SQLITE_OK promises less than that: it says only that the first statement in the text compiles, or that the text has no statement at all. Whatever SQLite does not object to, Prepare accepts, and some of those cases end up looking like an ordinary short or empty listing.

The count of numbers is the case I care about most. The bind loop runs over `values`, so it never notices a parameter that got nothing. SQLite treats an unbound parameter as NULL, and a comparison with NULL matches no row. Take `SELECT id FROM t WHERE id > ? AND id < ?` with the single value 5. Today parameter 1 gets 5, parameter 2 stays NULL, Next returns false at once and the error is empty. That is exactly what a listing with no rows looks like.

With the new check, Prepare asks SQLite how many parameters the statement has, gets 2, compares that with 1 value and returns null. The error then reads "the query takes 2 numbers, and 1 were given". With the values 5 and 9 the counts agree, and binding goes on as it does today.

The opposite mismatch is already an error, because binding past the last parameter fails and SQLite's message is passed on. The count check comes before the bind loop, so this case now gets the new wording as well. The result is still null with a reason, and one message that gives both counts is easier to act on than a complaint about an index.

SQLite's parameter count is really the highest parameter number. A query that uses `?1` twice has a count of 1 and takes one value, which agrees with a loop that binds by position. Counting question marks in the text would get this wrong, and would also trip over string literals. That is why I take one more function from the library instead of inspecting the SQL here.

The rest of the text is the second gap. The last argument of the prepare call is a null pointer today, so SQLite has nowhere to report where it stopped. For `SELECT 1; SELECT 2`, the object reads the row of the first statement and nothing mentions the second. I want that pointer, but I cannot simply demand that it stands at the end of the string, because a trailing semicolon followed by a newline or a comment is harmless.

SQLite can settle that question itself. If something is left, I prepare it too. Success without a statement means only spaces, comments or semicolons remain, and the text is fine. A statement means the text is refused, after the second statement is finalized without ever being stepped. If the remainder does not compile, SQLite's own message becomes the reason. A text that ends where the first statement ends has an empty remainder and skips this second prepare, so the usual case pays only for one character test.

An empty text is a small trap of its own. SQLite returns SQLITE_OK and leaves the statement null, so with no values Prepare returns an object around a null pointer. The first step on it then fails as misuse, and the message read from the connection need not describe that failure. Testing the pointer in Prepare reports it where the mistake was made. A statement with no columns, such as a plain UPDATE, belongs to the same group: Next would carry it out and then report a clean end. The column count tells it apart before anything runs.

I put these checks in `Library`, since they need several of its functions and that struct is defined in this file. The two new functions go through the same `take` chain as the others, so the table is still all or nothing. Both are old parts of SQLite's interface, so I expect them in any library that already supplies the other functions.

The third problem is in Next. When a step returns SQLITE_DONE, current SQLite versions reset the statement on the following step and run it again. For a query of two rows, the calls give true, true, false today, and a fourth call gives true with the first row. A step after a failure can start over in the same way. The loop in the store's paging code stops at the first false, so it does not hit this, but the object should not depend on that restraint.

A flag for the finished state would need a new member in the class. The statement pointer can carry that state already: Next finalizes the statement on any result other than SQLITE_ROW and sets `statement_` to null, and a null pointer makes later calls return false straight away. The fourth call in the example then gives false. The order matters on a failure, because the message has to be copied into `error_` before the statement is finalized, and it stays there afterwards.

Finalizing early also shortens the time a statement is left on the connection. The comment at the destructor says the rows must go before the connection closes, which becomes true only of rows that were not read to their end. The destructor itself can stay as it is, since sqlite3_finalize does nothing with a null pointer. Column methods after the end remain outside the contract, as the opening comment says that Next must have returned true first.

Ownership in Prepare stays simple if the rows object is built before the checks. Any refusal then returns null and the destructor finalizes the statement, just as it does after a failed bind. I also separate the null-connection test from the prepare call, so the error branch no longer has to ask whether there is a connection. A null connection still returns null without touching `error`. The paging code probably uses an empty `error` as its cue to read through Qt, so it is worth checking how it treats a non-empty one, although its own queries should pass these checks.

Tests should pin down each refusal with a non-empty error: too few numbers, too many, an empty text, a comment alone, an UPDATE that must leave its table unchanged, and two statements. They should also accept a query ending in a semicolon and a comment, and one that uses `?1` twice with one value. For Next, reading two rows and then calling it twice more should give false both times with Error() empty, and after a failed step Error() should keep its message through another call.

@@ -1,8 +1,10 @@
 /*
  * Reads a query's rows through SQLite's C functions on the connection that Qt's driver opened.
  * Prepare takes the functions from the loaded library, checks that the connection is SQLite's, and
- * hands back an object that owns the prepared statement. Next must return true before a column is
- * read, and the column methods then read the row it stands on.
+ * hands back an object that owns the prepared statement. The text must be one query, given as many
+ * numbers as it has parameters; anything else is refused with the reason. Next must return true
+ * before a column is read, and the column methods then read the row it stands on. Once Next has
+ * returned false the listing is over: its statement is gone, and Next returns false ever after.
  */
 #include "store_sqlite_rows.h"
 
@@ -19,6 +21,8 @@
     // Stands for the whole table: Loaded() gives the table out only when this is set, and one
     // function not found leaves all of them null.
     decltype(&sqlite3_prepare_v2) prepare = nullptr;
+    decltype(&sqlite3_column_count) columns = nullptr;
+    decltype(&sqlite3_bind_parameter_count) parameters = nullptr;
     decltype(&sqlite3_bind_int64) bind = nullptr;
     decltype(&sqlite3_step) step = nullptr;
     decltype(&sqlite3_column_text) text = nullptr;
@@ -43,6 +47,8 @@
                 return function != nullptr;
             };
             const bool all = take(found.prepare, "sqlite3_prepare_v2") &&
+                             take(found.columns, "sqlite3_column_count") &&
+                             take(found.parameters, "sqlite3_bind_parameter_count") &&
                              take(found.bind, "sqlite3_bind_int64") &&
                              take(found.step, "sqlite3_step") &&
                              take(found.text, "sqlite3_column_text") &&
@@ -56,6 +62,40 @@
             return all ? found : Library{};
         }();
         return library.prepare ? &library : nullptr;
+    }
+
+    // Why `statement`, prepared from a text with `rest` left after it, is not one query to read
+    // with `values` numbers; empty when it is. No statement is stepped here.
+    std::string Refusal(sqlite3* connection, sqlite3_stmt* statement, const char* rest,
+                        std::size_t values) const {
+        // SQLite prepares a text of spaces and comments with success, but gives no statement.
+        if (!statement)
+            return "the query is empty";
+        // An UPDATE, say: the first step would carry it out, and it would pass for a listing
+        // without rows.
+        if (columns(statement) == 0)
+            return "the statement is not a query: it has no columns";
+        // The highest parameter number, so that ?1 used twice counts once. A parameter left
+        // unbound would be NULL, and the listing would be wrong without an error.
+        const int wanted = parameters(statement);
+        if (values != static_cast<std::size_t>(wanted))
+            return "the query takes " + std::to_string(wanted) + " numbers, and " +
+                   std::to_string(values) + " were given";
+        return RefusalOfRest(connection, rest);
+    }
+
+    // The same for what follows the first statement. SQLite itself tells whether that is only
+    // spaces, comments and semicolons, which do no harm: it then gives no statement for it.
+    std::string RefusalOfRest(sqlite3* connection, const char* rest) const {
+        if (!*rest)
+            return {};
+        sqlite3_stmt* second = nullptr;
+        if (prepare(connection, rest, -1, &second, nullptr) != SQLITE_OK)
+            return message(connection);
+        if (!second)
+            return {};
+        finalize(second);
+        return "the text holds more than one statement";
     }
 };
 
@@ -71,16 +111,22 @@
     if (!library || !handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
         return nullptr;
     sqlite3* connection = *static_cast<sqlite3* const*>(handle.constData());
+    if (!connection)
+        return nullptr;
     sqlite3_stmt* statement = nullptr;
-    if (!connection ||
-        library->prepare(connection, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        if (connection)
-            error = library->message(connection);
+    const char* rest = "";
+    if (library->prepare(connection, sql.c_str(), -1, &statement, &rest) != SQLITE_OK) {
+        error = library->message(connection);
         return nullptr;
     }
-    // From here the rows own the statement, so a return after a failed bind finalizes it. The
-    // message is taken before that, while it still tells of the bind.
+    // From here the rows own the statement, so a return after a refusal or a failed bind
+    // finalizes it. The message is taken before that, while it still tells of the bind.
     std::unique_ptr<SqliteRows> rows(new SqliteRows(*library, connection, statement));
+    const std::string refusal = library->Refusal(connection, statement, rest, values.size());
+    if (!refusal.empty()) {
+        error = refusal;
+        return nullptr;
+    }
     // SQLite counts parameters from 1: values[0] goes to parameter 1.
     for (std::size_t i = 0; i < values.size(); ++i)
         if (library->bind(statement, static_cast<int>(i + 1), values[i]) != SQLITE_OK) {
@@ -93,19 +139,26 @@
 SqliteRows::SqliteRows(const Library& library, sqlite3* connection, sqlite3_stmt* statement)
     : library_(library), connection_(connection), statement_(statement) {}
 
-// The rows must go before the connection is closed, since SQLite does not fully close one that has
-// statements left.
+// Rows not read to their end must go before the connection is closed, since SQLite does not fully
+// close one that has statements left. After the end statement_ is null, and finalizing that does
+// nothing.
 SqliteRows::~SqliteRows() {
     library_.finalize(statement_);
 }
 
 bool SqliteRows::Next() {
+    if (!statement_)
+        return false;
     const int result = library_.step(statement_);
     if (result == SQLITE_ROW)
         return true;
     // At the plain end error_ stays empty, which is how a caller tells it from a failure.
     if (result != SQLITE_DONE)
         error_ = library_.message(connection_);
+    // Another step would run the query again from its first row, so the statement goes now; the
+    // message was taken before that, while it still tells of the step.
+    library_.finalize(statement_);
+    statement_ = nullptr;
     return false;
 }
 
